The main window's keys for looking around stop working as soon as the window of column numbers and notes has the focus. Someone typing column numbers there has to go back to the main window just to zoom the panes, repeat a search or press Ctrl+PgUp. We want Ctrl+PgUp, Ctrl+PgDown, Alt+Left, Alt+Right, Ctrl+F, F3, Shift+F3 and the zoom keys to act on the main window from that window too. After Ctrl+F the user must be able to type the search at once. Ctrl+O and Ctrl+S should stay with the main window, and F6 and F8 should keep their present meaning.

Every shortcut here is a `QShortcut` whose parent is the window passed to `add`. Nothing sets a shortcut context, so Qt's default `Qt::WindowShortcut` applies, and the key fires only while that window is the active one. The button keys, the find keys and the zoom keys are all registered with `form1` alone, so they do nothing once `form3` is active.

That matters because `form3` is meant to be used together with the main window. It stays in front of it and holds the column numbers that go with what the panes show. A user who types a column number and then wants larger text or the next match is looking at `form1` while the keyboard belongs to `form3`. Today the way out is F6 or F8, then the wanted key, then F8 again to return.

Take Ctrl+0 pressed while a box of `form3` has the focus. At present the only shortcut with those keys has `form1` as its parent, which is not the active window, so `zoom_panes` is not called. With a second shortcut whose parent is `form3`, the same press calls `form1.zoom_panes(0)` and the panes return to the design's size. F3 behaves the same way: nothing happens now, and afterwards `form1.find(true)` runs.

The simplest idea would be to give these shortcuts `Qt::ApplicationShortcut`. I reject it because the keys would then also fire in the designer, the manual and any other window of the program, which is much wider than what is wanted. It would also invite ambiguity if another window ever used one of the same keys. Two shortcuts with the same keys in two different windows do not clash under the window context, and F6 and F1 already rely on that.

Not every main-window key should be shared. Ctrl+O and Ctrl+S press `Command1[0]` and `Command1[4]`, and they concern the main window's document. `form3` contains a notes box, so a user who presses Ctrl+S there could reasonably think the notes are being saved. I want that decision visible at each key, so I add a small `Reach` enumeration with `form1_only` and `form3_too`, and the button table gets a column of that type. A plain `bool` would work equally well but would read poorly in the rows.

A helper, `add_with_reach`, always registers the key with `form1` and registers it with `form3` as well when the reach says so. It takes the action as a `const std::function<void()>&` and hands it to `add` twice, so each shortcut owns its own copy. The button loop keeps its shape. Its action still binds to the `Control` in `program.form1` and not to the table row, so the existing comment about lifetime remains true. The helper's own captures are used only while `add_shortcuts` runs.

Ctrl+F needs different treatment in the two windows. The find bar belongs to the main window, and opening it from `form3` without further steps could leave the keyboard in `form3`, so the search text would land in a column box. The action for `form3` therefore calls `form1.activateWindow()` before `form1.open_find_bar()`, which is the order that the way back to the query box already uses. In `form1` the action stays as it is, because that window is active whenever its shortcut fires.

F4, F6 and F8 stay out of the sharing. F4 switches how typing in the main window is understood, so it has no use in a window of number boxes. F6 and F8 already have a meaning of their own in `form3`, where they bring the user back to the query box. Registering the `form1` actions there as well would give `form3` two shortcuts for one key, and Qt would report them as ambiguous and run neither normally. The comment above those keys should state this contrast, since other keys now do mean the same in both windows.

One point still has to be checked. `press` is documented to press a button that shows, as the mouse would. It probably works on a window that is not active, but the press might move the focus to `form1`. That would not break the request, because the button is still pressed, but the user would then need F8 to go on typing. The new actions refer to `form1` from shortcuts owned by `form3`, which adds no new lifetime rule, because F6 and F8 in `form3` already do so.

A test should activate `form3`, send Ctrl++ and Ctrl+0, and see the panes grow and return to the design's size. It should send Ctrl+F from `form3` and check that `form1` becomes the active window. It should also pin down the limits: Ctrl+O and Ctrl+S from `form3` press nothing, F6 and F8 there still lead to the query box, and each shared key pressed in `form1` runs its action exactly once.

@@ -2,6 +2,8 @@
  * Binds the keyboard shortcuts of the windows and chooses the manual heading for F1.
  * `manual_heading` returns the heading of the first entry whose query the box's text starts with.
  * Otherwise it falls back on the designer, then on data-column work, then on reading.
+ * The keys of form1 for looking around (its pane and result buttons, finding, zooming) work from
+ * form3 too, because that window is used beside form1. They act on form1 in either case.
  * `add_shortcuts` parents each QShortcut to its window. The actions hold references to the
  * program, the windows and the manual, so those must outlive the windows.
  */
@@ -41,6 +43,13 @@
 };
 const QString designer_heading = "设计器";
 
+// The windows in which a key that acts on form1 works. Opening and saving stay with form1: in form3,
+// which has a box for notes, Ctrl+S could be taken to save the notes.
+enum class Reach {
+    form1_only,
+    form3_too,
+};
+
 } // namespace
 
 QString manual_heading(const Program& program)
@@ -60,33 +69,52 @@
         auto* shortcut = new QShortcut(QKeySequence(keys), &window);
         QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
     };
+    // A QShortcut works only while its own window is active, so a key that reaches form3 needs a
+    // second one there.
+    const auto add_with_reach = [&add, &form1, &form3](const char* keys, Reach reach,
+                                                       const std::function<void()>& action) {
+        add(form1, keys, action);
+        if (reach == Reach::form3_too) add(form3, keys, action);
+    };
     const struct {
         const char* keys;
         const Control& button;
+        Reach reach;
     } buttons[] = {
-        {"Ctrl+O", program.form1.Command1[0]},    {"Ctrl+S", program.form1.Command1[4]},
-        {"Ctrl+PgUp", program.form1.Command2[0]}, {"Ctrl+PgDown", program.form1.Command2[1]},
-        {"Alt+Right", program.form1.Command1[2]}, {"Alt+Left", program.form1.Command1[3]},
+        {"Ctrl+O", program.form1.Command1[0], Reach::form1_only},
+        {"Ctrl+S", program.form1.Command1[4], Reach::form1_only},
+        {"Ctrl+PgUp", program.form1.Command2[0], Reach::form3_too},
+        {"Ctrl+PgDown", program.form1.Command2[1], Reach::form3_too},
+        {"Alt+Right", program.form1.Command1[2], Reach::form3_too},
+        {"Alt+Left", program.form1.Command1[3], Reach::form3_too},
     };
     // `button` binds to the Control in `program.form1`, not to the array row, which ends with this
     // function.
-    for (const auto& row : buttons) add(form1, row.keys, [&form1, &button = row.button] { form1.press(button); });
+    for (const auto& row : buttons)
+        add_with_reach(row.keys, row.reach, [&form1, &button = row.button] { form1.press(button); });
     add(form1, "F4", [&form1] { form1.switch_typing(); });
     add(form1, "F6", [&form1] { form1.switch_focus(); });
     add(form1, "F8", [&form3] { form3.take_focus(); });
     add(form1, "Ctrl+F", [&form1] { form1.open_find_bar(); });
-    add(form1, "F3", [&form1] { form1.find(true); });
-    add(form1, "Shift+F3", [&form1] { form1.find(false); });
+    // The find bar is typed into, so coming from form3 its window must become the active one first.
+    add(form3, "Ctrl+F", [&form1] {
+        form1.activateWindow();
+        form1.open_find_bar();
+    });
+    add_with_reach("F3", Reach::form3_too, [&form1] { form1.find(true); });
+    add_with_reach("Shift+F3", Reach::form3_too, [&form1] { form1.find(false); });
     // Both key sequences zoom in; 1, -1 and 0 are the steps passed for in, out and reset.
-    for (const char* keys : {"Ctrl++", "Ctrl+="}) add(form1, keys, [&form1] { form1.zoom_panes(1); });
-    add(form1, "Ctrl+-", [&form1] { form1.zoom_panes(-1); });
-    add(form1, "Ctrl+0", [&form1] { form1.zoom_panes(0); });
+    for (const char* keys : {"Ctrl++", "Ctrl+="})
+        add_with_reach(keys, Reach::form3_too, [&form1] { form1.zoom_panes(1); });
+    add_with_reach("Ctrl+-", Reach::form3_too, [&form1] { form1.zoom_panes(-1); });
+    add_with_reach("Ctrl+0", Reach::form3_too, [&form1] { form1.zoom_panes(0); });
     const auto back = [&form1] {
         form1.activateWindow();
         form1.query_box().setFocus(Qt::ShortcutFocusReason);
     };
-    // In form3 and form4 these keys bring the user back to form1's query box, while F6 in form1
-    // switches focus instead.
+    // Unlike the keys that reach form3 too, these do not mean the same everywhere: in form3 and form4
+    // they bring the user back to form1's query box, while in form1 F6 switches focus and F8 goes to
+    // form3.
     for (const char* keys : {"F6", "F8"}) add(form3, keys, back);
     add(form4, "F6", back);
     for (QWidget* window : std::initializer_list<QWidget*>{&form1, &form3})
